Marking which joysticks are already in use and writing a rebound joystick into the tables each spell out a slot's own binding, its merge's and its tool buttons' separately, with the same statements repeated for each. The two passes must agree on what counts as a binding, or a joystick in use could be handed out again. State that set once for both, with bindings and returned count unchanged.

A SlotRecord holds several bindings, and each is a pair of joyGuid and joyIndex: the slot's own, the one in slot.merge, and one in each tool button that ForEachToolButton visits. BoundEntries tests sources.Holds on each of these in three separate statements and sets bound for the index. The loop that writes a chosen joystick into the tables does the same kind of walk, with three copies of one action: compare the GUID with absent.guids[a], store now and choice, and increment rebound.

The repetition matters because the two walks depend on each other. If a further kind of binding were added to the rebinding loop but missed in BoundEntries, a joystick that such a binding already reads would look free and could be given to an absent GUID. I therefore want a single definition of what a slot's bindings are, and both walks should use it. A small template in the anonymous namespace, ForEachBinding, can visit each GUID and index pair, and it can reach the tool buttons through the existing ForEachToolButton instead of naming them again. It has to be a template over the slot type because BoundEntries reads const records while the rebinding loop modifies them. A generic lambda inside it carries that constness through to the tool buttons.

I considered adding only a helper that rebinds one pair, called three times from the loop. That would shorten the assignments, but the list of bindings would still be written out in both places, and that list is the part that can drift. The gathering of absent GUIDs, which ends in DistinctSlotGuids, probably still handles the fields itself. I leave it alone, because it builds filtered copies for another function and what that function reads from them would have to be checked first.

Take a slot with joyIndex 2, a merge whose joyIndex is -1 and a trim.up button with joyIndex 5, in a source table that lists 6 joysticks. Today BoundEntries sets bound[2] and bound[5] and skips the merge, because Holds rejects a negative index. With the shared walk the same three indices go through the same Holds test, so the same two entries are set. For rebinding, take a slot whose joyGuid and trim.up.joyGuid both equal absent.guids[a] while no other binding in it does. Both forms give those two bindings the GUID now and the index choice, and both add 2 to rebound.

The visiting order stays the slot, then the merge, then the tool buttons, though neither walk depends on it. In the rebinding loop the visitor must take the GUID and the index by reference, since copies would still be counted without changing the table. The tests that compare the returned number of rebound bindings therefore need to go together with checks of the stored GUID and index. A useful case to pin down is one slot whose own binding, merge and tool button all hold the absent GUID: all three should move, and the count should be 3.

@@ -41,15 +41,22 @@
   return DistinctSlotGuids(ConstRowTables(views));
 }
 
+// Visits the GUID and the table index of each joystick binding a slot has: its own, its merge's
+// and those of its tools' buttons.
+template <typename Slot, typename Visit>
+void ForEachBinding(Slot& slot, Visit visit) {
+  visit(slot.joyGuid, slot.joyIndex);
+  visit(slot.merge.joyGuid, slot.merge.joyIndex);
+  ForEachToolButton(slot, [&](auto& button) { visit(button.joyGuid, button.joyIndex); });
+}
+
 std::array<bool, kMaxSourceJoysticks> BoundEntries(const RowTables& tables,
                                                    const SourceJoystickTable& sources) {
   std::array<bool, kMaxSourceJoysticks> bound{};
   for (const MappingTable* table : tables) {
     for (const SlotRecord& slot : table->slots) {
-      if (sources.Holds(slot.joyIndex)) bound[slot.joyIndex] = true;
-      if (sources.Holds(slot.merge.joyIndex)) bound[slot.merge.joyIndex] = true;
-      ForEachToolButton(slot, [&](const ToolButton& button) {
-        if (sources.Holds(button.joyIndex)) bound[button.joyIndex] = true;
+      ForEachBinding(slot, [&](const Guid&, int32_t index) {
+        if (sources.Holds(index)) bound[index] = true;
       });
     }
   }
@@ -99,22 +106,12 @@
     }
     for (MappingTable* table : tables) {
       for (SlotRecord& slot : table->slots) {
-        if (slot.joyGuid == absent.guids[a]) {
-          slot.joyGuid = now;
-          slot.joyIndex = choice;
-          ++rebound;
-        }
-        if (slot.merge.joyGuid == absent.guids[a]) {
-          slot.merge.joyGuid = now;
-          slot.merge.joyIndex = choice;
-          ++rebound;
-        }
-        // Tool buttons are matched by GUID like slots and merges, and each one rebound adds to the
+        // Slots, merges and tool buttons are all matched by GUID, and each one rebound adds to the
         // returned count.
-        ForEachToolButton(slot, [&](ToolButton& button) {
-          if (!(button.joyGuid == absent.guids[a])) return;
-          button.joyGuid = now;
-          button.joyIndex = choice;
+        ForEachBinding(slot, [&](Guid& guid, int32_t& index) {
+          if (!(guid == absent.guids[a])) return;
+          guid = now;
+          index = choice;
           ++rebound;
         });
       }
